The vertex builder tests never check what happens when an array takes a new format while a builder is still attached to it. Each test writes all its vertices in one layout, so a builder that went on using the old layout, or lost its current values, would pass unnoticed. Extend the existing tests so that the same builder goes on writing after its array is reset. They should cover colours, normals, texture coordinates, tangents and shared attributes, including layouts that differ only slightly, and confirm that the old vertices are gone. Every present check stays.

The tests here build one array with one format, attach one VertexArrayBuilder and compare the words that come out. Their last checks, such as vertex 2 in the defaults test or vertex 3 in the matrix test, still read the format the array was constructed with. Nothing gives the array a second format while the builder is alive, although VertexArray::reset exists for that purpose and the builder holds only a reference to the array.

This matters because I know that VertexBuilder keeps a copy plan for the array's format and makes it again only when the format differs. A mistake in that comparison would write the right values at the wrong offsets, or read the wrong source, without any error. The tests as they stand use the plan but never force it to be replaced, so they cannot catch such a mistake.

I want the checks to sit at the end of the existing tests rather than in a new one. Each GL test runs as a scenario registered by name in the build files, so a new test name would probably not run until it is registered there as well. The ends of the existing tests are also where the builder already holds interesting values: saturating colours, a transformed normal, and tangents that share attributes. Starting from those values shows that they survive the reset, which a fresh builder would not show.

The existing words helper reads one vertex at an index and trusts that it exists. After a reset I want to know more: that the old vertices are gone and that exactly one new vertex has been written. So I add all_words, which returns every float of the array. Comparing that with the words of a single vertex checks the count and the contents together, and it cannot read past the end if the array turns out to be empty.

In the colour test, the last colour set is infinity, minus infinity, -0.5 and 2, and the present lines check only its bytes at word offset 3, which are 255, 0, 0, 255. I reset the array to COLOR4_UBYTE followed by VERTEX3, which has the same components and the same four words in the other order. The bytes must now be at offset 0 and the position 1, 2, 3 in the words behind them. A stale plan would leave the position first, and the check would fail.

For that layout I do not compare the first word as a float. Its bits are packed bytes, and a float comparison would say little about them. Instead I assert that the array holds four floats, check the bytes through colour_bytes, and compare only the three words that follow. The assertion has to stop the test, because the reads after it rely on that size.

The same test then resets to VERTEX3 with COLOR4_FLOAT. Saturation belongs to the byte form, so the float form has to give infinity, minus infinity, -0.5 and 2 unchanged. That shows that the conversion works from a copy and leaves the current colour alone. I leave NaN out of this check, since NaN never compares equal to itself; the last colour contains none, so no special handling is needed.

The defaults test gets a table, because the interesting failures there are formats that resemble each other. At its end the normal is 1, 0, 0, unit 0 holds 0.5 and unit 1 holds 7, 8. With position 1, 2, 3, the format VERTEX3, NORMAL3, TEXCOORD2 must give 1, 2, 3, 1, 0, 0, 0.5, 0. Changing only the last component to TEXCOORD2_1 must give 1, 2, 3, 1, 0, 0, 7, 8. A comparison that looked only at sizes would repeat the 0.5 and 0.

The other rows each vary one more thing: the same format again, a format that is a prefix of the one before, another semantic with the same size, one more word in a component, and another order. One row reads all four words of both texture units, which also pins the default q of 1. The last row returns to the first format, so a plan that could change only once would be noticed. The order of the rows matters, since each is judged against the plan left by the row before it.

There is one more case worth having, which is a value set while the current format has no component for it. The builder should keep it anyway, because the format belongs to the array and not to the builder. So I reset to plain VERTEX3, set the normal to 0, 1, 0 and write a vertex that contains only its position. After a reset to NORMAL3, VERTEX2, the next vertex must start with that normal.

In the matrix test the last vertex has the normal 0, 0, 4 and the tangent 1, 0, 0 under a translation. I reverse the component order, which keeps the stride at ten words, and load a scaling by 5 before the next vertex. The position 1, 2, 3 must become 5, 10, 15, while the normal and the tangent keep their values. If the builder transformed directions at each vertex, the normal would come out as 0, 0, 20. The present lines never check this with a matrix loaded after the reset.

For the shared attributes, the last vertex has the tangent -1, 0, 0, the binormal 0, 0, 1 and attribute 12 starting with 0.5, 0.25. Reading the first two back through ATTRIB4_4 and ATTRIB3_5 shows that the generic names reach the same storage, and that the fourth word of a tangent is 0. TEXCOORD4_4 must give 0.5, 0.25, 0, 1 from attribute 12. A second reset reads attribute 15 through TEXCOORD3_7, the last of the shared texture units, and that attribute is set before any format reads it.

None of this adds demands on the context, because the new formats use the same groups of components that these tests already use: a second texture unit, tangents and generic attributes. The existing expectations stay as they are, and the new checks come after them, so a failure in the old part still reads as before. The comment at the top of the file should mention the second format, since it describes how the tests work. All the expected values are small and exactly representable floats or infinities, so plain equality is right.

@@ -1,6 +1,8 @@
 // Vertices written through VertexArrayBuilder into arrays of several
-// formats, and read back word by word. The arrays stay in client memory, but
-// tangents and generic attributes need a context with vertex shaders.
+// formats, and read back word by word. Each test also gives its array a new
+// format under the same builder, whose current values then fill the new
+// layout. The arrays stay in client memory, but tangents and generic
+// attributes need a context with vertex shaders.
 
 #include "gl_harness.h"
 
@@ -19,6 +21,13 @@
 namespace {
 
 using VertexBuilders = Orv::Testing::GLTest;
+
+// Every vertex of the array; after a reset and one vertex call, the words of
+// that vertex alone.
+std::vector<float> all_words(const VertexArray &array)
+{
+    return std::vector<float>(array.get_data(), array.get_data() + array.size());
+}
 
 std::vector<float> words(const VertexArray &array, unsigned vertex)
 {
@@ -56,6 +65,19 @@
     }
     for (unsigned i = 0; i < std::size(cases); ++i)
         EXPECT_EQ(colour_bytes(array, i, 3), cases[i].bytes) << "case " << i;
+
+    // The same components in the other order: the bytes move to the front.
+    array.reset((COLOR4_UBYTE, VERTEX3));
+    builder.vertex(1.0f, 2.0f, 3.0f);
+    ASSERT_EQ(array.size(), 4u);
+    EXPECT_EQ(colour_bytes(array, 0, 0), (std::vector<unsigned char>{255, 0, 0, 255}));
+    const std::vector<float> moved = words(array, 0);
+    EXPECT_EQ(std::vector<float>(moved.begin() + 1, moved.end()), (std::vector<float>{1, 2, 3}));
+
+    // Only the bytes saturate; the current colour stays as it was given.
+    array.reset((VERTEX3, COLOR4_FLOAT));
+    builder.vertex(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(all_words(array), (std::vector<float>{1, 2, 3, inf, -inf, -0.5f, 2}));
 }
 
 TEST_F(VertexBuilders, DefaultsAndCurrentValues)
@@ -75,6 +97,46 @@
     // The values last from vertex to vertex until set again.
     EXPECT_EQ(words(array, 2), (std::vector<float>{5, 6, 1, 0, 0, 0.25f, 0.5f, 0.75f, 1, 0.5f, 0, 7, 8, 0}));
     EXPECT_TRUE(array.is_dirty());
+
+    // The values last from format to format too. Each case differs little
+    // from the one before it.
+    struct Case {
+        VertexFormat format;
+        std::vector<float> expected;
+    };
+    const Case cases[] = {
+        {(VERTEX3, NORMAL3, TEXCOORD2), {1, 2, 3, 1, 0, 0, 0.5f, 0}},
+        // The same format again.
+        {(VERTEX3, NORMAL3, TEXCOORD2), {1, 2, 3, 1, 0, 0, 0.5f, 0}},
+        // Another texture unit.
+        {(VERTEX3, NORMAL3, TEXCOORD2_1), {1, 2, 3, 1, 0, 0, 7, 8}},
+        // The last component gone.
+        {(VERTEX3, NORMAL3), {1, 2, 3, 1, 0, 0}},
+        // Another semantic of the same size.
+        {(VERTEX3, COLOR3_FLOAT), {1, 2, 3, 0.25f, 0.5f, 0.75f}},
+        // One word more.
+        {(VERTEX3, COLOR4_FLOAT), {1, 2, 3, 0.25f, 0.5f, 0.75f, 1}},
+        // Another order.
+        {(COLOR4_FLOAT, VERTEX3), {0.25f, 0.5f, 0.75f, 1, 1, 2, 3}},
+        // All four words of both units: q defaults to 1.
+        {(VERTEX2, TEXCOORD4, TEXCOORD4_1), {1, 2, 0.5f, 0, 0, 1, 7, 8, 0, 1}},
+        // Back to the first.
+        {(VERTEX3, NORMAL3, TEXCOORD2), {1, 2, 3, 1, 0, 0, 0.5f, 0}},
+    };
+    for (unsigned i = 0; i < std::size(cases); ++i) {
+        array.reset(cases[i].format);
+        builder.vertex(1.0f, 2.0f, 3.0f);
+        EXPECT_EQ(all_words(array), cases[i].expected) << "case " << i;
+    }
+
+    // A value set while no component reads it waits for a format that does.
+    array.reset(VERTEX3);
+    builder.normal(0.0f, 1.0f, 0.0f);
+    builder.vertex(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(all_words(array), (std::vector<float>{1, 2, 3}));
+    array.reset((NORMAL3, VERTEX2));
+    builder.vertex(1.0f, 2.0f);
+    EXPECT_EQ(all_words(array), (std::vector<float>{0, 1, 0, 1, 2}));
 }
 
 TEST_F(VertexBuilders, MatrixMovesPositionsOnly)
@@ -99,6 +161,13 @@
     EXPECT_EQ(words(array, 1), (std::vector<float>{1, 2, 3, 0, 0, 1, 0, 1, 0, 0})) << "w 0 is a direction";
     EXPECT_EQ(words(array, 2), (std::vector<float>{12, 23, 34, 1, 0, 0, 4, 1, 0, 0}));
     EXPECT_EQ(words(array, 3), (std::vector<float>{10, 20, 30, 1, 0, 0, 4, 1, 0, 0}));
+
+    // Directions took the matrix when they were set; in a new format only
+    // the position takes the one loaded since.
+    array.reset((TANGENT3, NORMAL3, VERTEX4));
+    builder.matrix.load(Matrix::scaling({5.0f, 5.0f, 5.0f}));
+    builder.vertex(1.0f, 2.0f, 3.0f);
+    EXPECT_EQ(all_words(array), (std::vector<float>{1, 0, 0, 0, 0, 4, 5, 10, 15, 1}));
 }
 
 TEST_F(VertexBuilders, SharedAttributes)
@@ -128,6 +197,18 @@
     // multitexcoord of unit 4 is texc[4], which no component reads.
     EXPECT_EQ(words(array, 1), (std::vector<float>{0, 0, 4, 5, 6, 0, 0, 1, 0.5f, 0.25f, 1, 2, 0, 1, 0.5f}));
     EXPECT_EQ(words(array, 2), (std::vector<float>{0, 0, -1, 0, 0, 0, 0, 1, 0.5f, 0.25f, 1, 2, 0, 1, 0.5f}));
+
+    // A new format reads the same attributes under their other names; the
+    // fourth word of a tangent is 0.
+    array.reset((VERTEX2, ATTRIB4_4, ATTRIB3_5, TEXCOORD4_4));
+    builder.vertex(0.0f, 0.0f);
+    EXPECT_EQ(all_words(array), (std::vector<float>{0, 0, -1, 0, 0, 0, 0, 0, 1, 0.5f, 0.25f, 0, 1}));
+
+    // Unit 7 is attribute 15, set here before any format reads it.
+    builder.attrib(15, 3.0f, 2.0f, 1.0f);
+    array.reset((TEXCOORD3_7, VERTEX2));
+    builder.vertex(0.0f, 0.0f);
+    EXPECT_EQ(all_words(array), (std::vector<float>{3, 2, 1, 0, 0}));
 }
 
 } // namespace
